SplitFontReference takes white space around a font reference as part of the reference. A FontUri value of " font.odttf#2 " gives the part name " font.odttf" and the fragment "#2 ", and a trailing line break without a "#" ends up in the part name. Such a name probably matches no part in the package, so the font is missed. Spaces, tabs, carriage returns and line feeds at either end of the value should belong to neither result. White space inside the reference should stay, and references without surrounding white space must split exactly as they do today.

SplitFontReference copies the value into whole, looks for the first "#" from index 0, and cuts there. Without a "#", the whole copy becomes partName and fragment is empty. With one, partName is everything from index 0 up to the "#", and fragment is everything from the "#" to the end of the copy. Nothing on either path looks at what kind of characters stand at the two ends, so white space there goes into the results unchanged.

That is wrong for the attribute this function serves. FontUri holds a URI, and XML Schema collapses white space for URI values, so blanks around the reference carry no meaning. They can still reach this code: an XML parser turns a literal line break in an attribute value into a space without dropping it, and a tab or line feed written as a character reference arrives as that very character. The sibling references are already more tolerant, since both the colour converted bitmap parser and the context colour lookup accept leading white space.

Take " font.odttf#2 ", which is 14 characters long with the "#" at index 11. The present code calls Mid(0, 11) for the name and gets " font.odttf", then calls Mid(11, 3) for the fragment and gets "#2 ". Both results are off by one blank. The rewriters that call this function probably use partName to find the font part, in which case the lookup misses because of a character that means nothing. The stray blank in the fragment would likewise travel with whatever is written back.

I want to find the limits of the reference before cutting it. A small ReferenceRange holds start and an exclusive end, and FindReference moves start forward and end backward over white space. For the same input the range runs from 1 to 13, so the name is Mid(1, 10), which gives "font.odttf", and the fragment is Mid(11, 2), which gives "#2". The cut at the first "#" stays as it is; only the outer limits change.

The obvious shortcut is TrimLeft on the copy, but it solves only half of the problem, because CHeapWString offers no matching trim for the right end. It also uses the wide classification of IsWideSpace, which includes characters such as U+2028 and U+3000. XML treats those as ordinary characters, and an international part name could conceivably contain one. Removing them would swap one wrong name for another, so IsXmlSpace accepts exactly the space, tab, line feed and carriage return.

Another option is to trim in each caller before calling SplitFontReference. Two handlers in this directory call it, so the rule would exist twice and could drift apart. The function's job is to say what the part name is, so the decision belongs here. The signature stays the same, and callers need no change to benefit.

I keep the copy in whole rather than working directly on the value pointer. The outputs are references to strings that a caller might also have used as the source of the text, and assigning the first output could then invalidate the pointer. With the copy, both Mid calls read from text that neither assignment touches. FindReference calls GetString before GetLength, so a null value, which leaves the copy without a block, gets an empty one first, and the function still treats it as an empty reference.

The index arithmetic needs some care. The "#" is not white space, so when there is one, it stands at or after start and before end, and neither count passed to Mid can be negative. Starting Find at reference.start therefore cannot skip a "#". If the value is two spaces, both loops stop with start and end equal to 2, Find starts at the length of the text, which it permits, and Mid(2, 0) gives an empty name. An empty value leads to Mid(0, 0), the same call that a reference of just "#2" already causes today.

White space inside the reference stays. For "font.odttf #2", the name still ends in a blank, because that is a malformed URI and not harmless padding around a good one. Removing the inner blank would be guesswork, and I would rather let the lookup fail on it as it does now. A bare "#" at the end also remains a fragment of "#", since only the limits of the reference move.

For a value without surrounding white space, start is 0 and end is the length of the text, so every Mid call covers the same characters as before. The one visible difference is for padded values: a caller that writes the name and fragment back will no longer reproduce the padding. That is harmless to any reader of the markup, because the padding has no meaning in a URI. The comment at the top of the file and the one beside the fragment should both mention the new behaviour.

Tests should pin down " font.odttf#2 " giving "font.odttf" and "#2", and "font.odttf" followed by a line feed giving "font.odttf" and an empty fragment. A value of only white space should give two empty strings. One case with U+3000 at the end should show that it is kept, because that is where a later switch to the wider classification would go unnoticed. The plain "font.odttf#2" and "#2" cases belong beside them to show that ordinary references split as before.

@@ -3,7 +3,8 @@
  * name a part, and tells which attribute of each does so. UTF-16 names come as pointer and length
  * pairs, and UTF-8 names come from callers that classified the namespace themselves. Both forms go
  * through the same templates, so they agree. MayNamePart adds colour attributes whose value holds
- * a context colour profile, and SplitFontReference cuts a font reference at its first "#".
+ * a context colour profile, and SplitFontReference cuts a font reference at its first "#", leaving
+ * out the XML white space that may stand around the reference in the attribute value.
  */
 #include "xpsmarkup.h"
 
@@ -13,6 +14,15 @@
 #include "xpsnamespaces.h"
 
 namespace {
+
+// Where a reference stands in the attribute value that holds it: from start up to, but not
+// including, end. The two are equal when the value holds nothing but white space.
+struct ReferenceRange {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+};
 
 // The names are ASCII, so a UTF-8 and a UTF-16 name equal them alike, unit by unit.
 template <typename Char>
@@ -49,6 +59,25 @@
     // A null pointer or a length of zero or less yields an empty view, so callers need not check
     // either.
     return text == nullptr || length <= 0 ? std::u16string_view() : std::u16string_view(text, static_cast<size_t>(length));
+}
+
+// The four characters that XML counts as white space. CHeapWString::IsWideSpace is not used here,
+// as it takes in more, such as U+3000, which is an ordinary character to XML.
+bool IsXmlSpace(WCHAR c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The range of value without the white space at its two ends. White space within the reference
+// stays, since a reference that holds some is malformed and not merely padded.
+ReferenceRange FindReference(const CHeapWString& value)
+{
+    // GetString comes first: it gives a string without a block an empty one.
+    const WCHAR* const text = value.GetString();
+    ReferenceRange range{0, value.GetLength()};
+    while (range.start < range.end && IsXmlSpace(text[range.start])) ++range.start;
+    while (range.end > range.start && IsXmlSpace(text[range.end - 1])) --range.end;
+    return range;
 }
 
 }  // namespace
@@ -91,15 +120,19 @@
 
 void SplitFontReference(const WCHAR* value, CHeapWString& partName, CHeapWString& fragment)
 {
+    // A copy, so that assigning partName cannot change the text that fragment is taken from.
     const CHeapWString whole(value);
-    // Find gives a negative index when there is no "#".
-    const int hash = whole.Find(u"#", 0);
+    const ReferenceRange reference = FindReference(whole);
+    // Find gives a negative index when there is no "#". One that is found lies within the
+    // reference, as "#" is not white space.
+    const int hash = whole.Find(u"#", reference.start);
     if (hash < 0) {
-        partName = whole;
+        partName = whole.Mid(reference.start, reference.Length());
         fragment = u"";
         return;
     }
-    partName = whole.Mid(0, hash);
-    // The fragment keeps the "#": "font.odttf#2" gives "font.odttf" and "#2".
-    fragment = whole.Mid(hash, whole.GetLength() - hash);
+    partName = whole.Mid(reference.start, hash - reference.start);
+    // The fragment keeps the "#": "font.odttf#2" gives "font.odttf" and "#2", and " font.odttf#2 "
+    // gives the same two.
+    fragment = whole.Mid(hash, reference.end - hash);
 }
